Writing a simulator state file by hand is tedious. A full event memory needs 128 event lines, a house of switched-off modules needs sixteen, and setting one graphics byte means typing all 512 hex digits. Please let one line cover a run: `event 1-128` followed by the image, `module A1-16 off`, and `graphics 0-15 FF`, where a single position such as `graphics 16 FF` also works. Both ends are included, and later lines override earlier ones. A range that runs backwards should be refused with a message saying so. Existing files must load as before, and saved files keep their form.

The state file has one reader, and each entry in it addresses one thing at a time. The `event` branch takes a slot number through `parseDec` with bounds 1 and 128, and it stores the image at `v - 1`. The `module` branch takes the text after the house letter as one unit from 1 to 16, and it writes one element of `st.modules`. The `graphics` branch accepts exactly two words, and the second must fill the whole of `st.graphics`.

That suits a file that the program writes itself, but it is awkward for a person preparing a starting state. A device with no free slot needs 128 lines that differ only in the slot number. A house whose modules are all known to be off needs sixteen. The graphics case is the worst, because there is no way to name a position, so changing one byte means supplying every digit.

The common need is a run of neighbouring entries that share one value, so I want a single notation for it, `first-last`, with both ends included. A small helper, `parseRange`, sits next to `parseDec` and uses it for each end, which means the bounds and the rules for a valid number are the same as for a single entry. A token without a dash goes to `parseDec` whole, and `last` is then set equal to `first`. The callers therefore need only one loop, which runs once for a single number.

I considered lists such as `1-4,7` as well, but two lines already say that clearly, and the comma would add another set of malformed tokens to think about. I also considered a new keyword for filling, such as a separate entry for event ranges. That would duplicate the checks on the image bytes and the on, off and dim words, whereas a range in the existing position keeps each entry's checks in one place.

Take `module A1-4 dim 8`. Today the text `1-4` goes to `parseDec`, which wants a plain decimal number, so `named` is false and the line is refused with the message that asks for a house letter and unit. With the range, `first` is 1 and `last` is 4, and house A contributes 0 to the index. Elements 0 to 3 of `st.modules` all become known, on, at level 8. `module C12 on` still lands on index 43, since house C contributes 32 and unit 12 adds 11.

A module range stays inside one house. The letter is taken once from the front of the token, and what follows must be numeric, so `A1-B4` is refused because `B4` is not a number. Letting a range cross houses would raise the question of whether it means a rectangle of units or a run through the index, and neither reading is obvious. One line per house is short enough.

For graphics the number of words separates the two forms. The full form has two words and keeps its check and its message untouched. A line with three words is refused today with `graphics wants 512 hex digits`; it will now be read as a position or range, followed by one hex byte. `graphics 0-15 FF` sets bytes 0 to 15 to 0xFF and leaves the rest of `st.graphics` alone. Positions start at 0, because they are offsets into the memory, and the upper limit comes from `st.graphics.size()`. They are decimal, like the slot numbers, while the value is hex, like the other bytes in the file.

Malformed ranges need care. In `3-` or `-7` one end is an empty string, which `parseDec` refuses. In `1-2-3` the split happens at the first dash, so the right-hand part is `2-3`, and that is refused too. An end outside the bounds, as in `event 120-129`, fails in the same way and gets the existing event message, which already states 1..128. A minus sign in front of a single number therefore does not become acceptable by accident.

A backwards range is different, because both of its numbers are valid and the existing messages would not tell the user what is wrong. For `event 8-5` with a good image, the event message would ask for a slot in 1..128, although both 8 and 5 are in it. So `parseRange` sets `why` to `range 8-5 runs backwards` in that one case, and each branch supplies its usual message only when `why` is still empty. This relies on `why` arriving empty for each line, which is probably how the caller declares it, and I will check that. Swapping the ends silently would be easy, but it could hide a typing mistake.

Order matters more once ranges exist. `module A1-16 off` followed by `module A3 on` should leave unit 3 on and the other fifteen off, and it does, because each loop simply assigns to its elements. The same holds for events and for graphics fills. A full graphics line placed after a fill replaces all of it, which is the same rule, and the comment at the top of the file should say that lines apply from top to bottom.

Writing does not change. The simulator loads its state file and saves its snapshot to the same path, so a range written by hand comes back as individual lines after a save. I think that is acceptable, since the loaded state is identical and the stored format stays the one that existing files use. The top comment should say that ranges are only read, so nobody expects them to survive.

Tests should pin down the edges of each range. `event 1-128` should fill the first and last slots, and `event 5-5` exactly one. `module P1-16 off` should reach index 255 and leave index 239 unknown. `graphics 255 FF` should set only the final byte, while `graphics 255-256 FF` should fail. It is also worth checking the backwards message, a refused `A1-B4`, a single entry overriding part of an earlier range, and an image beginning with FF being refused for a range just as for one slot.

@@ -5,6 +5,14 @@
  * order, each by its first word, skipping blank and '#' lines; it works on a fresh DeviceState and
  * copies it out only when every line is valid. loadStateFile counts a missing file as success with
  * found false, and saveStateFile hands the formatted text to platform::writeFileWhole.
+ *
+ * For files written by hand, parseState also takes a range, both ends included:
+ *   event 1-128 08 7F 06 1E 80 00 60 02   the same image in slots 1 to 128
+ *   module A1-16 off                      units 1 to 16 of house A
+ *   graphics 0-15 FF                      graphics bytes 0 to 15 set to FF, the others kept; a
+ *                                         single position works too ("graphics 16 FF")
+ * Lines apply from top to bottom, so a later line can change part of an earlier range. Ranges are
+ * only read: formatState writes one line per slot and module, and the graphics bytes in full.
  */
 #include "sim/state_file.h"
 
@@ -67,6 +75,30 @@
     return true;
 }
 
+// A number within [lo, hi], or a range of them such as "3-7"; a single number gives first == last.
+// why is set only when both ends are valid but in the wrong order, so that the caller can give its
+// own message for everything else.
+bool parseRange(const std::string& s, int64_t lo, int64_t hi, int64_t& first, int64_t& last,
+                std::string& why)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!parseDec(s, lo, hi, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // A second '-' ends up in the right-hand part, where parseDec refuses it, as it does a missing
+    // end ("3-" or "-7").
+    if (!parseDec(s.substr(0, dash), lo, hi, first) || !parseDec(s.substr(dash + 1), lo, hi, last))
+        return false;
+    if (last < first) {
+        why = "range " + s + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
 // Two upper-case digits per byte with sep only between bytes: {0x01, 0xAB} gives "01 AB" with " "
 // and "01AB" with "".
 std::string hex(const uint8_t* p, size_t n, const char* sep)
@@ -89,19 +121,23 @@
     const std::string& key = t[0];
     int64_t v = 0;
     if (key == "module") {
-        int64_t unit = 0, level = 0;
-        // The name is a capital A..P followed by unit 1..16 with no sign; "dim" needs a level
-        // 1..15, while on and off leave level 0, and anything but "off" counts as on.
+        int64_t first = 0, last = 0, level = 0;
+        // The name is a capital A..P followed by unit 1..16 with no sign, or by a range of units
+        // in that house; "dim" needs a level 1..15, while on and off leave level 0, and anything
+        // but "off" counts as on.
         const bool named = t.size() >= 3 && t[1].size() >= 2 && t[1][0] >= 'A' && t[1][0] <= 'P' &&
-                           parseDec(t[1].substr(1), 1, 16, unit);
+                           parseRange(t[1].substr(1), 1, 16, first, last, why);
         const bool fits = named && ((t.size() == 3 && (t[2] == "on" || t[2] == "off")) ||
                                     (t.size() == 4 && t[2] == "dim" && parseDec(t[3], 1, 15, level)));
         if (!fits) {
-            why = "module wants a house letter and unit (A1) and on, off or dim 1..15";
+            if (why.empty())
+                why = "module wants a house letter and unit (A1) and on, off or dim 1..15";
             return false;
         }
         // House and unit map to index house * 16 + unit - 1, so "C12" is 2 * 16 + 11 = 43.
-        st.modules[static_cast<size_t>((t[1][0] - 'A') * 16 + unit - 1)] = {true, t[2] != "off", static_cast<int>(level)};
+        const ModuleState module{true, t[2] != "off", static_cast<int>(level)};
+        for (int64_t unit = first; unit <= last; ++unit)
+            st.modules[static_cast<size_t>((t[1][0] - 'A') * 16 + unit - 1)] = module;
         return true;
     }
     if (key == "status" || key == "base") {
@@ -131,8 +167,10 @@
     }
     if (key == "event") {
         EventImage img{};
-        if (t.size() != 10 || !parseDec(t[1], 1, 128, v)) {
-            why = "event wants a slot 1..128 and 8 hex bytes";
+        int64_t first = 0, last = 0;
+        if (t.size() != 10 || !parseRange(t[1], 1, 128, first, last, why)) {
+            if (why.empty())
+                why = "event wants a slot 1..128 and 8 hex bytes";
             return false;
         }
         for (size_t i = 0; i < 8; ++i)
@@ -144,10 +182,26 @@
             why = "an event cannot begin with FF (the empty-slot mark)";
             return false;
         }
-        st.events[static_cast<size_t>(v - 1)] = img;
+        for (int64_t slot = first; slot <= last; ++slot)
+            st.events[static_cast<size_t>(slot - 1)] = img;
         return true;
     }
     if (key == "graphics") {
+        // Three words set part of the memory: a decimal position or range, counted from 0, and the
+        // hex byte to put there. Two words give the whole memory.
+        if (t.size() == 3) {
+            const int64_t end = static_cast<int64_t>(st.graphics.size()) - 1;
+            int64_t first = 0, last = 0;
+            uint8_t fill = 0;
+            if (!parseRange(t[1], 0, end, first, last, why) || !parseHex(t[2], &fill, 1)) {
+                if (why.empty())
+                    why = "graphics with a position wants 0.." + std::to_string(end) + " and one hex byte";
+                return false;
+            }
+            for (int64_t pos = first; pos <= last; ++pos)
+                st.graphics[static_cast<size_t>(pos)] = fill;
+            return true;
+        }
         if (t.size() != 2 || !parseHex(t[1], st.graphics.data(), st.graphics.size())) {
             why = "graphics wants 512 hex digits";
             return false;
